As the gun turret aims through its 32 frames, only the barrel moves. The iron head is drawn the same in every frame, although its comment promises a slit turned with the barrel. In sideways and viewer-facing frames the barrel also lies across the dome from its centre, as if placed on top. The head, dome and ring alike, should visibly turn with the barrel. The barrel should come out of an opening, and the back should be recognisable when the gun aims away. Straight left and straight right should layer head and barrel alike. Frame size, frame order and barrel reach must stay.

The gun picture is 32 frames of 128×128, and each frame turns the aim by 11.25°. The barrel follows that aim through `dx` and `dy`. The head does not: the ring is a `Cylinder` with fixed numbers, the dome is a fixed curve closed by a fixed arc, and the finial is a fixed dot. None of these calls takes the aim's angle. The comment above the ring says the dome has a slit turned with the barrel, but no slit is drawn.

The barrel has a related problem. Its outline starts at the pivot (`px`, `py`), which is in the middle of the dome as seen on screen. When the head is drawn first, the barrel then covers the dome from its centre outward. Adding a slit alone would not help much, because the barrel would hide most of it in the frames where it matters. The opening and the start of the barrel therefore have to be settled together.

The third weakness is the test `dy < 0`, which decides whether the head or the barrel is drawn first. Frame 21 has `theta` 0, so `dy` is exactly 0 and the barrel goes on top. Frame 5 has `theta` at −180°, where the sine in doubles is only a residue around 1e-16. Its sign depends on rounding, so straight left may be layered differently from straight right. A small tolerance settles both frames the same way, and the next frame upward has a `dy` of about −0.18, far beyond it.

The tempting shortcut is to rotate the head with a cairo transform. That is wrong on this 2:1 view, because the ring and the dome's base are circles on the ground that show as ellipses. Turning the picture would tilt those ellipses. The outline has to stay still while marks on its surface move, so I need a small projection from the dome's surface to frame pixels.

I treat the dome as half an ellipsoid. Its base has radius 20 and shows 10 pixels deep, and its crown stands 15 pixels above the base. The silhouette of that solid is hypot(10, 15), about 18 pixels high. The existing curve has control points 24 pixels above its ends, so it peaks at three quarters of that, also 18. The marks therefore fit the outline already drawn, and I can leave its shape alone.

`OnDome` takes a position along the barrel's direction and across it, both in units of the dome's radius. It returns the pixel and whether the viewer sees that spot. The projection collapses the line of sight, which in those units runs along depth 15 and height 10, so a spot is visible when its normal has a positive component that way. Clipping to the outline would not be enough, because hidden spots on the far side still project inside it.

`DomePatch` walks one long edge of a strip and comes back along the other, skipping hidden spots. I prefer a strip of constant width to a wedge between two azimuths, since a barrel needs an opening of even width. When every sample is hidden, the path stays empty and the fill and stroke draw nothing, so no special case is needed. When part of the strip is hidden, it ends at the last visible sample, which is close enough with twelve steps on a 20-pixel dome.

The slit alone would still leave the away frames blank, because it sits on the far side there. A hatch with a brass handle opposite the slit gives those frames a recognisable back. The ring gets eight brass rivets, 45° apart. They repeat every eighth of a turn and cannot tell front from back by themselves, but they make the ring take part in the movement.

Frame 21 shows the change for a sideways barrel. Today the outline starts at x 64, with corners at y 48 and 60, and runs to x 120. With the near end 14 units out, it starts at x 78 and still ends at x 120. The slit's viewer-side edge runs from about (75, 51) to about (82.6, 60.8), so the barrel begins between the slit's two ends instead of at the centre of the dome.

Frame 13, where `theta` is −90°, is the opposite case. At the slit's inner end the visibility sum is about −8.25 + 7.58, which is negative, and it only falls further out, so no slit appears. The hatch lies on the near side. It spans x from 59.6 to 68.4 and y from about 48.8 to 58.6, clear of the finial, whose lowest point is y 46. Today that frame has a bare dome with the barrel rising behind it.

Moving the near end is also safe in the frames where the head is drawn after the barrel. In frame 20, the one just above straight right, the inner corners are about 14 and 12 pixels sideways from the pivot, and both fall inside the dome's outline. The head still covers them. The barrel's gradient runs perpendicular to its length, so it can keep its pivot-based end points and shade the band as it does now.

The fittings need round line joins, since skipping hidden samples can leave sharp corners that a mitred join would turn into spikes. I wrap their drawing in `cairo_save` and `cairo_restore` so that the join and line width do not carry over into the barrel, which may be stroked afterwards. The slit goes on after the dome's outline and before the finial, so the finial stays on top.

The ring and dome measurements are now needed by both the outline and the projection, so they become shared constants. They evaluate to the present numbers: ring radius 22 and height 9, ring base 14 below the pivot, dome radius 20 and dome base 5 below the pivot. The ring and the bare dome therefore keep their size and position. The sheet still has 32 frames in 8 columns, and `ex` and `ey` still place the muzzle.

A check on the baked sheet should compare the head area between frames 13 and 29, which differ only by the aim and must now differ on the dome. It should also confirm that frame 13 shows the hatch and no slit, and that frames 5 and 21 both draw the barrel over the head. The alpha should hardly change, because every mark lies on the dome or ring and the part of the barrel that goes was already over the dome. The rest is best judged by eye on the contact sheet.

@@ -607,13 +607,105 @@
   out.sheet.push_back({frontShown, 256, 256});
 }
 
+namespace {
+
+// The turret in its 128×128 frame. (kGunX, kGunY) is the pivot the barrel turns on. The ring's foot
+// is kRingBase below it, the ring is kRingH tall, and the dome sits on the ring's top. The radii are
+// ground units, so they show at half size up and down the picture.
+constexpr double kGunX = 64, kGunY = 54;
+constexpr double kRingR = 22, kRingH = 9, kRingBase = 14;
+constexpr double kDomeR = 20, kDomeBase = kRingBase - kRingH;
+// The crown's height above the base in pixels. With the base's half depth of 10 the silhouette is
+// hypot(10, 15), about 18 pixels high, which is where the drawn outline peaks.
+constexpr double kDomeRise = 15;
+// How far from the pivot the barrel comes out of the dome, between the two ends of the slit.
+constexpr double kBarrelStart = 14;
+
+// A spot on the dome as a frame pixel, and whether it is on the side the viewer sees.
+struct DomeSpot {
+  double x, y;
+  bool seen;
+};
+
+// `along` and `across` are measured from the dome's axis in units of its radius: along the barrel's
+// ground direction phi, and at right angles to it. The height follows from the dome's roundness.
+DomeSpot OnDome(double phi, double along, double across) {
+  const double gx = along * std::cos(phi) - across * std::sin(phi);
+  const double gy = along * std::sin(phi) + across * std::cos(phi);
+  const double up = std::sqrt(std::max(0.0, 1 - along * along - across * across));
+  // The line of sight runs along (gy, up) = (kDomeRise, kDomeR / 2), the direction that the
+  // projection below maps to a single pixel.
+  return {kGunX + gx * kDomeR, kGunY + kDomeBase + gy * kDomeR * 0.5 - up * kDomeRise,
+          gy * kDomeRise + up * kDomeR * 0.5 > 0};
+}
+
+// Traces the visible part of a strip of the dome, from `from` to `to` along the barrel's direction.
+// The path stays empty when the whole strip is on the far side.
+void DomePatch(cairo_t* cr, double phi, double from, double to, double halfWidth) {
+  const int steps = 12;
+  bool started = false;
+  cairo_new_path(cr);
+  // side 0 runs outward along one edge and side 1 comes back along the other.
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i <= steps; ++i) {
+      const double u = static_cast<double>(side == 0 ? i : steps - i) / steps;
+      const DomeSpot spot = OnDome(phi, from + (to - from) * u, side == 0 ? -halfWidth : halfWidth);
+      if (!spot.seen) continue;
+      if (started) cairo_line_to(cr, spot.x, spot.y);
+      else cairo_move_to(cr, spot.x, spot.y);
+      started = true;
+    }
+  if (started) cairo_close_path(cr);
+}
+
+// The slit the barrel comes out of and, opposite it, the crew's hatch with its handle.
+void DomeFittings(cairo_t* cr, double phi, Rgb iron, Rgb brass, Rgb line) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1);
+  DomePatch(cr, phi, 0.55, 0.93, 0.35);
+  SetColour(cr, Hex(0x101012));
+  cairo_fill_preserve(cr);
+  SetColour(cr, Shade(iron, 1.3));
+  cairo_stroke(cr);
+  DomePatch(cr, phi, -0.8, -0.35, 0.22);
+  SetColour(cr, Shade(iron, 1.2));
+  cairo_fill_preserve(cr);
+  SetColour(cr, line);
+  cairo_stroke(cr);
+  const DomeSpot handle = OnDome(phi, -0.7, 0);
+  if (handle.seen) {
+    EllipsePath(cr, handle.x, handle.y, 1.6, 1);
+    SetColour(cr, brass);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Eight rivets round the ring's side, halfway up it. Those on the near side are drawn, and they
+// narrow toward the ring's left and right ends.
+void RingRivets(cairo_t* cr, double phi, Rgb colour) {
+  SetColour(cr, colour);
+  for (int i = 0; i < 8; ++i) {
+    const double a = phi + kPi / 8 + i * kPi / 4;
+    const double facing = std::sin(a);
+    if (facing <= 0.1) continue;
+    EllipsePath(cr, kGunX + kRingR * std::cos(a), kGunY + kRingBase - kRingH / 2 + kRingR * 0.5 * facing,
+                0.4 + facing, 1.4);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 void BakeGun(Baked& out) {
   // 32 frames of 128×128 drawn 1:1 at (x − 32, y − 64): the cell's diamond centre is at (64, 80).
   cairo_surface_t* s = DrawFrames(128, 128, 8, 32, [](cairo_t* cr, int frame) {
     // Frame 21 points along +x, and each frame turns 11.25°, so the 32 frames make one full turn;
     // frame 1 is at −225°.
     const double theta = (frame - 21) * 11.25 * kPi / 180;  // on screen, y down
-    // The barrel turns in the ground plane; its picture on the 2:1 screen points at theta.
+    // The barrel and the head turn together in the ground plane, by phi; the barrel's picture on the
+    // 2:1 screen points at theta.
     const double phi = std::atan2(2 * std::sin(theta), std::cos(theta));
     // The screen step for one ground unit: sideways the barrel shows its full 56 pixels, and
     // toward or away from the viewer it shows only half.
@@ -621,7 +713,7 @@
     const Rgb line = Hex(0x1E1E22), iron = Hex(0x5A5E68), brass = Hex(0xC09040);
     // Stone plinth on the cell.
     Cylinder(cr, 64, 88, 36, 18, 12, Hex(0x8C867C), Hex(0xB4AEA2), line);
-    const double px = 64, py = 54;  // the turret's pivot, above the plinth
+    const double px = kGunX, py = kGunY;  // the turret's pivot, above the plinth
     auto barrel = [&] {
       const double len = 56, r = 6;
       const double ex = px + dx * len, ey = py + dy * len;
@@ -629,10 +721,12 @@
       const double nx = -dy, ny = dx;
       const double nl = std::hypot(nx, ny);
       const double ox = nx / nl * r, oy = ny / nl * r;
-      cairo_move_to(cr, px + ox, py + oy);
+      // The near end lies in the dome's slit, not at the pivot inside the dome.
+      const double sx = px + dx * kBarrelStart, sy = py + dy * kBarrelStart;
+      cairo_move_to(cr, sx + ox, sy + oy);
       cairo_line_to(cr, ex + ox, ey + oy);
       cairo_line_to(cr, ex - ox, ey - oy);
-      cairo_line_to(cr, px - ox, py - oy);
+      cairo_line_to(cr, sx - ox, sy - oy);
       cairo_close_path(cr);
       // The gradient runs across the band, brightest at 35%, so the barrel looks round.
       cairo_pattern_t* p = cairo_pattern_create_linear(px + ox, py + oy, px - ox, py - oy);
@@ -661,14 +755,17 @@
     };
     // A barrel pointing up the picture is drawn before the head, which then covers its base;
     // otherwise it is drawn after the head, over it.
-    const bool away = dy < 0;  // pointing into the picture: the head covers the barrel
+    // The tolerance keeps rounding from deciding the order for a barrel pointing straight left.
+    const bool away = dy < -1e-6;  // pointing into the picture: the head covers the barrel
     if (away) barrel();
-    // Turret head: a squat dome on a ring, its slit turned with the barrel.
-    Cylinder(cr, px, py + 14, 22, 11, 9, iron, Shade(iron, 1.1), line);
+    // Turret head: a squat dome on a ring; its slit, hatch and rivets turn with the barrel.
+    Cylinder(cr, px, py + kRingBase, kRingR, kRingR * 0.5, kRingH, iron, Shade(iron, 1.1), line);
+    RingRivets(cr, phi, brass);
+    const double domeY = py + kDomeBase;
     cairo_new_path(cr);
-    cairo_move_to(cr, px - 20, py + 5);
-    cairo_curve_to(cr, px - 20, py - 19, px + 20, py - 19, px + 20, py + 5);
-    EllipseArc(cr, px, py + 5, 20, 10, 0, kPi);
+    cairo_move_to(cr, px - kDomeR, domeY);
+    cairo_curve_to(cr, px - kDomeR, domeY - 24, px + kDomeR, domeY - 24, px + kDomeR, domeY);
+    EllipseArc(cr, px, domeY, kDomeR, kDomeR * 0.5, 0, kPi);
     cairo_close_path(cr);
     cairo_pattern_t* dome = cairo_pattern_create_radial(px - 7, py - 6, 1, px, py, 20);
     AddStop(dome, 0, Shade(iron, 1.5));
@@ -677,6 +774,7 @@
     SetColour(cr, line);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    DomeFittings(cr, phi, iron, brass, line);
     // A brass finial marks the top.
     SetColour(cr, brass);
     cairo_arc(cr, px, py - 11, 3, 0, 2 * kPi);
